An empty archive written in ZIP64 form, with the ZIP64 end record and its locator directly before the classic end record, is rejected as not being a valid empty archive. Such archives should be recognised as empty too, because a patch may legitimately carry nothing. Broken ones must still be rejected.

`diretorio_vazio_valido` finds the last classic end record and accepts the archive only if that record's disk and count fields are zero, its directory size is zero, its directory offset equals `pos`, and its comment reaches the end of the file. A ZIP64 writer breaks the offset condition even when everything is consistent, because the empty directory starts where the ZIP64 end record starts, not where the classic one does. Such a writer may also fill the classic fields with all ones. Callers that set `aceitar_vazio` expect a well-formed archive without entries to succeed, so this check is too narrow for them.

Take a 98-byte file with the 56-byte ZIP64 record at 0, the 20-byte locator at 56 and the 22-byte classic record at 76, without a comment. Today `pos` is 76 while the classic offset is 0 or 0xFFFFFFFF, so the result is false. With the new check, `pos64` is 76 - 76 = 0, the locator and the ZIP64 offset both say 0, and the result is true. A plain 22-byte empty archive gives true both before and after.

I keep the classic test as it stands and consult the ZIP64 records only when it fails, so whatever passes now still passes. Simply ignoring the classic offset would be shorter, but it would let through the stray bytes and false claims that this function exists to refuse. For the same reason, the classic count and size must each be zero or all ones: a count of 5 beside an empty ZIP64 record is a contradiction and stays refused. The ZIP64 record has to sit directly before its locator, which means one without extensible data.

The tail also has to grow. With a 65,535-byte comment, the present buffer begins exactly at the classic record, so the 76 bytes before it are missing. Using `CAUDA + FIM_CENTRAL64` makes room for them. A classic signature found only in the added bytes cannot have a comment long enough to reach `total`, so it still gives false. Tests should pin down the 98-byte archive with zero and with all-ones classic fields, the longest comment, a wrong locator offset, and a nonzero ZIP64 count.

@@ -234,10 +234,12 @@
 // no entry on one disk, its directory is empty and starts right where the
 // record does, and its comment reaches the end of the file. libzip opens
 // far more than that with no entries (bytes before the record, a record
-// that claims a directory it does not hold).
+// that claims a directory it does not hold). In ZIP64 form the directory
+// starts where the ZIP64 end record does, and that record, its locator and
+// the end record follow one another.
 std::optional<bool> diretorio_vazio_valido(int fd, zip_uint64_t total, FalhaLeitura& falha) {
   if (total < FIM_CENTRAL) return false;
-  std::size_t cauda = static_cast<std::size_t>(std::min<zip_uint64_t>(total, FIM_CENTRAL + 65535));
+  std::size_t cauda = static_cast<std::size_t>(std::min<zip_uint64_t>(total, CAUDA + FIM_CENTRAL64));
   std::vector<unsigned char> b(cauda);
   zip_uint64_t base = total - cauda;
   if (!ler_ou_falhar(fd, b.data(), cauda, base, falha)) {
@@ -247,8 +249,20 @@
   for (std::size_t p = cauda - FIM_CENTRAL + 1; p-- > 0;) {
     if (le32(&b[p]) != ASSINATURA_FIM) continue;
     const zip_uint64_t pos = base + p;
-    return le16(&b[p + 4]) == 0 && le16(&b[p + 6]) == 0 && le16(&b[p + 8]) == 0 && le16(&b[p + 10]) == 0 &&
-           le32(&b[p + 12]) == 0 && le32(&b[p + 16]) == pos && pos + FIM_CENTRAL + le16(&b[p + 20]) == total;
+    if (pos + FIM_CENTRAL + le16(&b[p + 20]) != total) return false;
+    const std::uint16_t entradas = le16(&b[p + 10]);
+    const std::uint32_t tamanho = le32(&b[p + 12]);
+    if (le16(&b[p + 4]) == 0 && le16(&b[p + 6]) == 0 && le16(&b[p + 8]) == 0 && entradas == 0 && tamanho == 0 &&
+        le32(&b[p + 16]) == pos)
+      return true;
+    // ZIP64: the end record's own count and size are zero too, or all ones.
+    constexpr std::size_t FINS64 = FIM_CENTRAL64 + LOCALIZADOR64;
+    if (p < FINS64 || (entradas != 0 && entradas != 0xFFFF) || (tamanho != 0 && tamanho != 0xFFFFFFFFu)) return false;
+    const unsigned char *e = &b[p - FINS64], *l = &b[p - LOCALIZADOR64];
+    const zip_uint64_t pos64 = pos - FINS64;
+    return le32(l) == ASSINATURA_LOCALIZADOR64 && le32(l + 4) == 0 && le64(l + 8) == pos64 &&
+           le32(e) == ASSINATURA_FIM64 && le64(e + 16) == 0 && le64(e + 24) == 0 && le64(e + 32) == 0 &&
+           le64(e + 40) == 0 && le64(e + 48) == pos64;
   }
   return false;
 }
